The system choice router test spells out the same steps three times: show the three actions, let a second pass, and look up the presented alert. State those steps once, so that the phone, cancel and tablet parts cannot drift apart. Every existing check stays.

The test goes through one sequence three times. It calls `presentActionSheet` with `threeActions()`, runs the screen for 1 second, and casts `presentedViewController()` to `AlertController`. The first two rounds use `router` on `screen` and even repeat the same callback, which pushes the id into `chosen`. The third uses `tabletRouter` on `tablet` with an empty callback. Only the screen, the router and the callback differ, but a reader has to compare nine lines to see that, and a change to the wait or the lookup has to be made in three places.

I put the sequence into a local lambda, `present`, which takes exactly those three things and returns the alert. A lambda that captured `screen` and `router` would be shorter to call, but it would leave the tablet round with its own copy. The recording callback gets a name of its own, `record`, because the tablet round must not use it: that round passes `{}` to show that the alert needs no callback. The completion parameter is a const reference to `KlvActionSheetCompletion`, so `{}` still becomes an empty function there.

`ASSERT_TRUE(alert)` stays at each call site. The assertion needs a function that returns void, while `present` has to return a pointer, and a failure in the test body also points to the round that broke. If no alert is presented, the cast gives a null pointer as it does now, and the assertion stops the test before `alert` is dereferenced.

For the first phone round, both forms show the actions on `screen`, wait 1 second and give an alert whose style is `ActionSheet`. For the 1024 by 768 tablet, both give one whose style is `Alert`, with `Unspecified` as its interface style. No new case is needed, since the router's behaviour is not touched and the present expectations already pin down all three rounds.

@@ -350,9 +350,16 @@
     ScreenFixture screen;
     std::vector<std::string> chosen;
     KlvActionSheetRouterUIKit router(screen.root);
-    router.presentActionSheet(threeActions(), [&](const std::string& id) { chosen.push_back(id); });
-    screen.run(1);
-    auto alert = std::dynamic_pointer_cast<AlertController>(screen.root->presentedViewController());
+    // Shows the three actions and returns their alert after a second, which lets the presentation
+    // end. The result is null when no alert is presented, so each caller asserts it.
+    const auto present = [](ScreenFixture& on, KlvActionSheetRouterUIKit& through,
+                            const KlvActionSheetCompletion& completion) {
+        through.presentActionSheet(threeActions(), completion);
+        on.run(1);
+        return std::dynamic_pointer_cast<AlertController>(on.root->presentedViewController());
+    };
+    const auto record = [&](const std::string& id) { chosen.push_back(id); };
+    auto alert = present(screen, router, record);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->preferredStyle(), AlertController::Style::ActionSheet);
     EXPECT_EQ(alert->overrideUserInterfaceStyle(), UserInterfaceStyle::Light);
@@ -366,9 +373,7 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"hide"});
 
     // The same router is used again after its first alert has closed, now to be cancelled.
-    router.presentActionSheet(threeActions(), [&](const std::string& id) { chosen.push_back(id); });
-    screen.run(1);
-    alert = std::dynamic_pointer_cast<AlertController>(screen.root->presentedViewController());
+    alert = present(screen, router, record);
     ASSERT_TRUE(alert);
     alert->chooseAction(*alert->actions().back());
     screen.run(1);
@@ -380,9 +385,7 @@
     ScreenFixture tablet(Size(1024, 768));
     KlvActionSheetRouterUIKit tabletRouter(tablet.root);
     // The callback is empty: showing the alert must not need one.
-    tabletRouter.presentActionSheet(threeActions(), {});
-    tablet.run(1);
-    alert = std::dynamic_pointer_cast<AlertController>(tablet.root->presentedViewController());
+    alert = present(tablet, tabletRouter, {});
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->preferredStyle(), AlertController::Style::Alert);
     EXPECT_EQ(alert->overrideUserInterfaceStyle(), UserInterfaceStyle::Unspecified);
